The WhenAll tests check start order, result order and errors, but they do not check what happens to the grouped tasks' coroutine frames. A group that leaked its tasks, or kept running them after being abandoned, would still pass. Please cover task lifetime as well: shutting the scheduler down while a group is half done, in the argument form and in the list form with valued and void tasks; dropping a group that never started; and a list whose failure has been rethrown. In these cases the tasks must be destroyed, and an abandoned group must not deliver a result.

The checks at the end of the failure test show the gap well. After the last step they assert that `listFinished` is true and that `listError` is "second", and then the test ends. Those are statements about the outcome that reaches the caller. None of them would notice if the three tasks in `listed` stayed allocated after the error had been delivered.

That matters because a group takes its tasks by value and becomes responsible for them. In this engine the scheduler's `Shutdown` destroys unfinished forgotten tasks together with what they await, and a `Task` destroys its frame when it goes away. A group sits in the middle of that chain, so a mistake in how it holds its tasks would leak frames, or leave a suspended coroutine that resumes later and writes through pointers that are no longer valid.

I need a way to observe that a frame is gone. The test support header already has `LiveProbe`, which counts its living instances through an `int*` and is meant to be held as a coroutine parameter. I therefore only need something that attaches a probe to a task, and nothing new has to be invented for the counting itself.

The obvious alternative is to give `ThrowAfterFrames` and the other timed helpers an extra probe parameter. That would touch their call sites and put a second job into helpers that exist to control timing. I prefer a small wrapper coroutine, `HoldProbe`, which takes a `Task<T>` and a `LiveProbe` and simply does `co_return co_await std::move(task)`. It works for a valued task, a void task and a throwing task alike, and the probe lives exactly as long as the wrapper's frame. Because the wrapper owns the inner task as a parameter too, destroying it also destroys the task inside.

The wrapper must not disturb timing, since these tests count steps. It contains no `NextFrame` of its own, so it starts the inner task as soon as it is started and ends in the same step as the inner task. An exception passes through it unchanged. The probe parameter is never read in the body, so I mark it `[[maybe_unused]]` to keep stricter warning settings quiet.

The first case is the argument form, abandoned half-way. I group a task of three frames with a task of one frame and forget the combined wait. `live` is 2 at that point. After one step the short task has ended and the long one is still suspended, so the group holds one finished and one unfinished frame, which are two different states to destroy. After `Shutdown`, `live` must be 0 and `PendingCount` must be 0.

Freed memory alone is not enough there, so I also run three more steps afterwards, which would be ample for the long task to finish if something still resumed it. The trace must then read "start 3", "start 1", "end 1", with no "end 3", and the optional result must stay empty. Checking `live` before the shutdown matters as well: without the 2, a final 0 could simply mean that no probe was ever held.

The list form deserves its own case, because it is a separate overload, and a list of void tasks is another overload again. I fill one list with valued tasks and one with void tasks, each with waits of one and two frames, which gives four probes and two pending forgotten tasks. One step finishes the short task in each list, then the shutdown has to bring `live` from 4 to 0. One further step would be enough for the two-frame tasks to finish, so `values` staying empty and `plainFinished` staying false show that neither wait went on.

The failure path is different, because here the group ends by itself. I keep the existing scenario and wrap the three tasks in `listed`, instead of writing a second test with the same setup. With the present lines, a three-frame value, "second" after two frames and "third" after one frame lead to `listError` being "second", and nothing is said about the frames. With the probes, the same input still has to give "second", but `live` must also be 3 once the list is built and 0 after the final step. A finished task that outlived the rethrow would therefore fail the test.

The last case is a group that is never awaited or forgotten. Tasks are lazy, so building a group only stores the tasks in it. I create one in an inner scope, check that `live` is 2 and that the group is not done, and let it go out of scope. `live` must then be 0 and the trace must be empty. One of the two tasks takes zero frames on purpose: it would run to its end as soon as anything started it, so an accidentally eager group would leave entries in the trace.

I deliberately do not assert when a finished task is freed while its group is still waiting. The group may reasonably keep a finished frame until it ends, or release it earlier, and callers cannot rely on either. Asserting `live` right after the single step would fix an implementation detail, so I only check it before any step runs and after the whole group is gone.

The opening comment describes the helpers and what they are for, so it should mention `HoldProbe` and the lifetime checks too. No existing expectation has to be weakened. The one point I take on trust is the list overload for void tasks, whose body is defined away from its declaration. It probably holds its tasks in the same way as the valued overload, and the list case is what pins that down.

@@ -3,7 +3,8 @@
  * has, and gives results in argument order. The helper coroutines take a chosen number of frames
  * and note their start and end in a shared trace, so start, finish and result order can be told
  * apart. StoreResult and StoreError wait on the combined task and copy its outcome into the test's
- * locals, which are checked between steps.
+ * locals, which are checked between steps. HoldProbe ties a LiveProbe to a task, which lets the
+ * tests also check that a finished or abandoned group destroys its tasks.
  */
 #include "engine/async/WhenAll.h"
 
@@ -64,6 +65,13 @@
     throw std::runtime_error(message);
 }
 
+// Passes the task's outcome on in the same step. The probe lives as long as this frame, which also
+// owns the task.
+template <typename T>
+Task<T> HoldProbe(Task<T> task, [[maybe_unused]] LiveProbe probe) {
+    co_return co_await std::move(task);
+}
+
 TEST_F(WhenAllTest, StartsEveryTaskFirstAndKeepsArgumentOrderWhenTheyFinishInReverse) {
     using Result = std::tuple<int, std::monostate, std::string>;
     Trace trace;
@@ -83,6 +91,26 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(std::get<0>(*result), 30);
     EXPECT_EQ(std::get<2>(*result), "one");
+}
+
+TEST_F(WhenAllTest, ShutdownDestroysEveryTaskOfAnUnfinishedGroup) {
+    Trace trace;
+    int live = 0;
+    std::optional<std::tuple<int, int>> pair;
+    StoreResult(WhenAll(HoldProbe(ValueAfterFrames(3, 30, &trace), LiveProbe(&live)),
+                        HoldProbe(ValueAfterFrames(1, 10, &trace), LiveProbe(&live))),
+                &pair)
+        .Forget();
+    EXPECT_EQ(live, 2);
+    // After one step one task is done and the other still waits.
+    Steps(1);
+    Scheduler().Shutdown();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(Scheduler().PendingCount(), 0u);
+    // Enough steps for the long task to finish, if anything still resumed it.
+    Steps(3);
+    EXPECT_EQ(trace, (Trace{"start 3", "start 1", "end 1"}));
+    EXPECT_FALSE(pair.has_value());
 }
 
 TEST_F(WhenAllTest, VectorFormKeepsArgumentOrderAndHandlesVoidAndEmptyLists) {
@@ -114,6 +142,30 @@
     EXPECT_EQ(none, std::vector<int>{}) << "an empty list finishes without waiting";
 }
 
+TEST_F(WhenAllTest, ShutdownDestroysEveryTaskOfUnfinishedLists) {
+    Trace trace;
+    int live = 0;
+    std::vector<Task<int>> valued;
+    std::vector<Task<>> plain;
+    for (int frames = 1; frames <= 2; ++frames) {
+        valued.push_back(HoldProbe(ValueAfterFrames(frames, 0, &trace), LiveProbe(&live)));
+        plain.push_back(HoldProbe(NothingAfterFrames(frames, &trace), LiveProbe(&live)));
+    }
+    std::optional<std::vector<int>> values;
+    std::string error;
+    bool plainFinished = false;
+    StoreResult(WhenAll(std::move(valued)), &values).Forget();
+    StoreError(WhenAll(std::move(plain)), &error, &plainFinished).Forget();
+    EXPECT_EQ(live, 4);
+    EXPECT_EQ(Scheduler().PendingCount(), 2u);
+    Steps(1);
+    Scheduler().Shutdown();
+    EXPECT_EQ(live, 0);
+    Steps(1);
+    EXPECT_FALSE(values.has_value());
+    EXPECT_FALSE(plainFinished);
+}
+
 TEST_F(WhenAllTest, RethrowsTheFirstFailureInArgumentOrderOnceAllHaveFinished) {
     Trace trace;
     std::string tupleError;
@@ -123,10 +175,12 @@
                &tupleError, &tupleFinished)
         .Forget();
 
+    int live = 0;
     std::vector<Task<int>> listed;
-    listed.push_back(ValueAfterFrames(3, 0, &trace));
-    listed.push_back(ThrowAfterFrames(2, "second", &trace));
-    listed.push_back(ThrowAfterFrames(1, "third", &trace));
+    listed.push_back(HoldProbe(ValueAfterFrames(3, 0, &trace), LiveProbe(&live)));
+    listed.push_back(HoldProbe(ThrowAfterFrames(2, "second", &trace), LiveProbe(&live)));
+    listed.push_back(HoldProbe(ThrowAfterFrames(1, "third", &trace), LiveProbe(&live)));
+    EXPECT_EQ(live, 3);
     std::string listError;
     bool listFinished = false;
     StoreError(WhenAll(std::move(listed)), &listError, &listFinished).Forget();
@@ -141,6 +195,7 @@
     EXPECT_EQ(tupleError, "second");
     EXPECT_TRUE(listFinished);
     EXPECT_EQ(listError, "second");
+    EXPECT_EQ(live, 0) << "a failed group destroys its tasks too";
 }
 
 TEST_F(WhenAllTest, FinishesWithoutWaitingWhenEveryTaskFinishesAtOnce) {
@@ -156,5 +211,20 @@
     EXPECT_EQ(Scheduler().PendingCount(), 0u);
 }
 
+TEST_F(WhenAllTest, DroppingAGroupThatNeverStartedDestroysItsTasksWithoutRunningThem) {
+    Trace trace;
+    int live = 0;
+    {
+        // The task of no frames would run to its end at once if anything started it.
+        Task<std::tuple<int, int>> group =
+            WhenAll(HoldProbe(ValueAfterFrames(0, 1, &trace), LiveProbe(&live)),
+                    HoldProbe(ValueAfterFrames(1, 2, &trace), LiveProbe(&live)));
+        EXPECT_EQ(live, 2);
+        EXPECT_FALSE(group.IsDone());
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(trace.empty());
+}
+
 }  // namespace
 }  // namespace engine
